The chain tests exercise the FILE REPORT screen only on volumes with one sector per cluster. A mistake in its runs, totals or length verdicts on larger clusters would go unnoticed. Damage is also tried at very few positions: the disk report walk, for example, only meets a freed entry at the second cluster. The length correction is checked in the sector buffer, not on the disk. I want the report checked on other geometries, a freed FAT entry tried at each cluster of a chain in the silent, report and disk report walks, and the corrected length checked on the disk.

The weakness is in the inputs these tests choose, not in what they check about them. The length correction test, the summary table and the real diskette test all run the report on 1.44 MB images. There a cluster is one 512-byte sector, so sectors and clusters advance together. If the program took 512 for the cluster size in its totals, its spare bytes or the corrected length, every one of those checks would still pass.

Damage has the same problem. The disk report test frees the entry of cluster 6 in FAT 1, the second cluster of 5, 6, 7, 8, and stops there. The start cluster, the last cluster and a cluster where a run ends are different moments in a walk. The start has no predecessor, and the last cluster should carry an end mark instead of a link. I want the freed entry to move through the whole chain.

The correction test has a different gap. Its name says the length is written into the directory sector, but it compares bytes of sector_buf and reads nothing back from the drive. A program that changed the buffer and never wrote it would satisfy it. A program that wrote the length and also disturbed something else on the disk would satisfy it too.

For the runs I need the screen as data. The real diskette test already does this: it joins the rows and pulls sector numbers out with a regular expression. I move that into the fixture as reported_runs, which also keeps the cluster numbers, and let the diskette test use it. The alternative is to write literal rows for every geometry, but each row would then hold hand-computed sector numbers, and a mistake in them would be hard to tell from a mistake in the program.

expect_runs derives the expected runs from the chain itself: a run continues while the next cluster is one higher. Sector numbers come from image_cluster_sector, the image builder's arithmetic, and not from cluster_to_sector, which the program itself uses. That keeps the two sides of the comparison independent.

One point needs care. On one-sector clusters the number after "To Cluster" is both the first and the last sector of that cluster, so these images do not say which one is meant on larger clusters. I therefore require only that it lies inside the last cluster. With one sector per cluster that range holds a single number, so the check is exact there. The first sector of each run is exact on every geometry.

The geometry test takes five diskette formats and the small fixed disk, with four chains on each. One chain is a single run. Another, 20, 21, 9, 10, 11, 30, jumps back and then forward, so it gives three runs. The chain 14, 13, 12 gives three runs of one cluster. The chain 340, 341, 342, 300 passes entry 341, which on FAT12 starts at byte 511 and so crosses from the first FAT sector into the second. All these clusters fit even on the 360 KB format.

For the summary table I add a format that defaults to the 1.44 MB one, so the present cases stand as they are. The new cases sit on the edges. On a 720 KB diskette a cluster holds 1024 bytes, so a length of 1 in one cluster leaves 1023 spare bytes and is intact. A length of 1025 in one cluster is truncated, and 1024 in two clusters leaves a whole cluster too many, which asks the correction question. With 512 bytes assumed per cluster, the first of these would come out with 511 spare bytes. The present table cannot tell the two apart, because it has no such image.

I also check the figures behind each verdict: the total in row 5, the directory length in row 6 and, when the file is intact, the spare bytes in row 7. For the existing case of 1000 bytes in two 512-byte clusters, the present lines look only at the verdict and its surroundings. The new ones also require 1024 bytes in total and 24 spare.

The silent walk gets a sweep over two positions: where FAT 1 breaks, and where FAT 2 breaks, at the same cluster or later, or not at all. For 5, 6, 7, 12, 13 on 1.44 MB with FAT 1 broken at 6 and FAT 2 at 12, the walk must give 0, count four clusters and stop at 12. With FAT 2 whole it must give 80, five clusters and 13. In both cases FAT 2 is read once and stays in fat_table.

I leave out a FAT 2 that breaks before FAT 1 does. The answer there depends on whether the walk resumes at the damaged cluster or starts over. It probably resumes, but the tests should not fix that by accident. With the second break at or after the first, both readings give the same numbers.

The disk report walk behaves differently: it never switches copies, and it marks each entry it passes, the damaged one included. So for each position I expect the end mark up to and including the broken cluster, and the image's own values after it. I run it on FAT12 with FFFh and on FAT16 with FFFFh, written as literals so the expectation does not lean on the program's own table of marks. The present expectations for cluster 6 are one step of this sweep.

In the report, the notice about FAT 2 lands between the two halves of the run that was open when FAT 1 broke. reported_runs allows for that notice, so one helper serves damaged and sound chains alike. The report sweep frees each of 5, 6, 7, 12 and 13 in FAT 1 in turn. It expects the same two runs and the same total each time, and it answers "n" to the copy question so that nothing is written.

For the correction I build the expected disk from the image, put the four length bytes at offset 28 of slot 3, and compare the whole drive. Three clusters give 1536 on 1.44 MB, 3072 on 720 KB and 6144 on the 1.68 MB format. This shows both that the length reaches the disk and that no other byte changes. The present checks on the buffer, file_size and cur_sector stay, now for each format.

@@ -1,5 +1,6 @@
-// The cluster chain walk: its five modes on small images, damage in one or every FAT copy,
-// loops and pointers past the table, the FILE REPORT screen and both repairs.
+// The cluster chain walk: its five modes on small images, damage in one or every FAT copy and
+// at each cluster of a chain, loops and pointers past the table, the FILE REPORT screen on
+// clusters of one sector and more, and both repairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,52 @@
         walk_mode = mode;
         machine_keys(keys);
         return machine_run([] { walk_result = trace_chain(walk_mode); });
+    }
+    // A run of the FILE REPORT screen, with the numbers its line gives.
+    struct ReportedRun {
+        uint32_t first, first_sector, last, last_sector;
+    };
+    // The runs on the screen, in order. The rows are joined, for the notice of the switch to
+    // FAT 2 stands between the two halves of the run in which FAT 1 broke.
+    static std::vector<ReportedRun> reported_runs()
+    {
+        static const std::regex pattern("Cluster (\\d+) @ L\\. Sector No (\\d+) "
+                                        "(?:File Allocation Table 1 Corrupted at [0-9A-F]+ Using FAT 2 )?"
+                                        "To Cluster (\\d+) @ L\\.Sector No (\\d+)");
+        std::string screen;
+        for (int16_t r = 4; r < SCREEN_ROWS; ++r) screen += row_text(r) + " ";
+        std::vector<ReportedRun> runs;
+        for (std::sregex_iterator m(screen.begin(), screen.end(), pattern), e; m != e; ++m) {
+            auto number = [&m](size_t group) { return static_cast<uint32_t>(std::stoul((*m)[group])); };
+            runs.push_back({number(1), number(2), number(3), number(4)});
+        }
+        return runs;
+    }
+    // The screen lists chain as its runs of consecutive clusters: each from the first sector of
+    // its first cluster to a sector of its last.
+    void expect_runs(const std::vector<uint16_t>& chain)
+    {
+        std::vector<ReportedRun> runs = reported_runs();
+        size_t n = 0;
+        for (size_t i = 0; i < chain.size(); ++n) {
+            size_t end = i;
+            while (end + 1 < chain.size() && chain[end + 1] == chain[end] + 1) ++end;
+            ASSERT_LT(n, runs.size()) << "no run from cluster " << chain[i];
+            EXPECT_EQ(runs[n].first, chain[i]);
+            EXPECT_EQ(runs[n].first_sector, image_cluster_sector(image, chain[i]));
+            EXPECT_EQ(runs[n].last, chain[end]);
+            uint32_t last_sector = image_cluster_sector(image, chain[end]);
+            EXPECT_GE(runs[n].last_sector, last_sector);
+            EXPECT_LT(runs[n].last_sector, last_sector + image.sectors_per_cluster);
+            i = end + 1;
+        }
+        EXPECT_EQ(runs.size(), n);
+    }
+    // fat_table holds that FAT copy (from 1) of the image.
+    void expect_fat_copy_loaded(uint16_t copy)
+    {
+        const uint8_t* bytes = &image.bytes[static_cast<size_t>(image_fat_sector(image, copy)) * 512];
+        EXPECT_EQ(std::memcmp(fat_table, bytes, fat_table_size), 0);
     }
     DiskImage on_disk() const
     {
@@ -154,8 +201,7 @@
         EXPECT_EQ(cur_sector, cluster_to_sector(start));
         EXPECT_NE(buffered_sector, cur_sector);
         EXPECT_EQ(row_text(1), "");  // silent
-        const uint8_t* copy = &image.bytes[static_cast<size_t>(image_fat_sector(image, k.copy_left)) * 512];
-        EXPECT_EQ(std::memcmp(fat_table, copy, fat_table_size), 0);
+        expect_fat_copy_loaded(k.copy_left);
     }
 }
 
@@ -172,6 +218,33 @@
     EXPECT_EQ(chain_cluster, 6);  // the cluster whose entry is damaged
 }
 
+// FAT 1 broken at each cluster of the chain in turn, FAT 2 whole or broken at the same cluster
+// or a later one: FAT 2 is read once, and the walk ends where that copy ends.
+TEST_F(Chain, SilentWalkTakesFatTwoWhereverFatOneBreaks)
+{
+    const std::vector<uint16_t> chain = {5, 6, 7, 12, 13};
+    for (const ImageFormat* format : {&FORMAT_1440K, &FORMAT_720K, &FORMAT_FIXED_4M})
+        for (size_t first = 0; first < chain.size(); ++first)
+            for (size_t second = first; second <= chain.size(); ++second) {
+                SCOPED_TRACE(std::to_string(format->total_sectors) + " sectors, FAT 1 broken at place " +
+                             std::to_string(first) + ", FAT 2 at " + std::to_string(second));
+                bool whole = second == chain.size();  // no place of the chain: FAT 2 is sound
+                image = image_format(*format);
+                image_chain(image, chain);
+                image_set_fat(image, chain[first], 0, 1);
+                if (!whole) image_set_fat(image, chain[second], 0, 2);
+                select_file(chain[0], 1000);
+                uint32_t reads = drive_read_calls(0);
+                EXPECT_EQ(walk(MODE_FILE_END), -1);
+                EXPECT_EQ(walk_result, whole ? chain.size() * image.sectors_per_cluster * 16 : 0u);
+                EXPECT_EQ(chain_length, whole ? chain.size() : second + 1);
+                EXPECT_EQ(chain_cluster, whole ? chain.back() : chain[second]);
+                EXPECT_EQ(drive_read_calls(0), reads + 1);
+                EXPECT_EQ(cur_sector, image_cluster_sector(image, chain[0]));
+                expect_fat_copy_loaded(2);
+            }
+}
+
 TEST_F(Chain, DiskReportWalkMarksEveryEntryItPasses)
 {
     image_chain(image, {5, 6, 9});
@@ -186,17 +259,27 @@
 
 TEST_F(Chain, DiskReportWalkStopsAtDamageWithoutSwitching)
 {
-    image_chain(image, {5, 6, 7, 8});
-    image_set_fat(image, 6, 0, 1);  // FAT 2 is whole, but this walk never switches
-    select_file(5, 1500);
-    uint32_t reads = drive_read_calls(0);
-    EXPECT_EQ(walk(MODE_DISK_REPORT), -1);
-    EXPECT_EQ(walk_result, 0u);
-    EXPECT_EQ(drive_read_calls(0), reads);
-    EXPECT_EQ(fat_entry(5), 0xFFF);
-    EXPECT_EQ(fat_entry(6), 0xFFF);  // the damaged entry is marked too
-    EXPECT_EQ(fat_entry(7), 8);      // the rest of the chain stays unmarked
-    EXPECT_EQ(cur_sector, dir_sector);
+    struct Case {
+        const ImageFormat* format;
+        uint32_t mark;
+    } cases[] = {{&FORMAT_1440K, 0xFFF}, {&FORMAT_FIXED_4M, 0xFFFF}};
+    const std::vector<uint16_t> chain = {5, 6, 7, 8};
+    for (const Case& k : cases)
+        for (size_t broken = 0; broken < chain.size(); ++broken) {
+            SCOPED_TRACE(std::to_string(k.mark) + " marks, broken at cluster " + std::to_string(chain[broken]));
+            image = image_format(*k.format);
+            image_chain(image, chain);
+            image_set_fat(image, chain[broken], 0, 1);  // FAT 2 is whole, but this walk never switches
+            select_file(5, 1500);
+            uint32_t reads = drive_read_calls(0);
+            EXPECT_EQ(walk(MODE_DISK_REPORT), -1);
+            EXPECT_EQ(walk_result, 0u);
+            EXPECT_EQ(drive_read_calls(0), reads);
+            // The damaged entry is marked too; the rest of the chain stays unmarked.
+            for (size_t i = 0; i < chain.size(); ++i)
+                EXPECT_EQ(fat_entry(chain[i]), i <= broken ? k.mark : image_get_fat(image, chain[i], 1)) << chain[i];
+            EXPECT_EQ(cur_sector, dir_sector);
+        }
 }
 
 TEST_F(Chain, DiskReportWalkEndsAtALoopAndAtAnotherFilesMarks)
@@ -243,6 +326,34 @@
     EXPECT_NE(buffered_sector, 36);
 }
 
+// The runs, the start sector and the total on clusters of one, two and four sectors.
+TEST_F(Chain, ReportedRunsFollowTheChainOnOtherGeometries)
+{
+    const std::vector<uint16_t> chains[] = {
+        {2, 3, 4, 5},
+        {20, 21, 9, 10, 11, 30},  // back, then forward
+        {14, 13, 12},             // each step back: three runs of one cluster
+        {340, 341, 342, 300},     // FAT12 entry 341 lies across two FAT sectors
+    };
+    for (const ImageFormat* format : {&FORMAT_360K, &FORMAT_720K, &FORMAT_1200K, &FORMAT_2880K, &FORMAT_DMF_1680K,
+                                      &FORMAT_FIXED_4M})
+        for (const std::vector<uint16_t>& chain : chains) {
+            SCOPED_TRACE(std::to_string(format->total_sectors) + " sectors, from cluster " + std::to_string(chain[0]));
+            image = image_format(*format);
+            image_chain(image, chain);
+            uint32_t bytes = static_cast<uint32_t>(chain.size()) * image.sectors_per_cluster * 512;
+            select_file(chain[0], bytes);
+            EXPECT_EQ(walk(MODE_FILE_REPORT), -1);
+            EXPECT_EQ(walk_result, bytes / 32);
+            EXPECT_EQ(row_text(1), "Start Cluster for File REPORT.TXT is " + std::to_string(chain[0]) +
+                                       " @ Logical Sector No " + std::to_string(image_cluster_sector(image, chain[0])));
+            expect_runs(chain);
+            EXPECT_TRUE(screen_contains("Total Clusters " + std::to_string(chain.size()) + " = " +
+                                        std::to_string(bytes) + " Bytes"));
+            EXPECT_TRUE(screen_contains("File appears intact"));
+        }
+}
+
 TEST_F(Chain, ReportHeadingPlacesTheStartEntryInTheFat)
 {
     struct Case {
@@ -281,6 +392,7 @@
         const char* verdict;
         bool alert;  // the verdict in attr_alert
         const char* question;       // null: none asked
+        const ImageFormat* format = &FORMAT_1440K;
     } cases[] = {
         {512, 1, "", "File appears intact", false, nullptr},
         {1000, 2, "", "File appears intact", false, nullptr},
@@ -289,10 +401,21 @@
          "Correct File Length in Directory to agree with No of Clusters (y or n)"},
         {100, 3, "n", "Clusters Not Correct File Corrupted", true,
          "Correct File Length in Directory to agree with No of Clusters (y or n)"},
+        // One byte to either side of a whole cluster, and one cluster too many.
+        {513, 2, "", "File appears intact", false, nullptr},
+        {513, 1, "", "Premature End of Cluster Chain File Truncated", true, nullptr},
+        {512, 2, "n", "Clusters Not Correct File Corrupted", true,
+         "Correct File Length in Directory to agree with No of Clusters (y or n)"},
+        // The same on clusters of 1024 bytes.
+        {1, 1, "", "File appears intact", false, nullptr, &FORMAT_720K},
+        {1024, 1, "", "File appears intact", false, nullptr, &FORMAT_720K},
+        {1025, 1, "", "Premature End of Cluster Chain File Truncated", true, nullptr, &FORMAT_720K},
+        {1024, 2, "n", "Clusters Not Correct File Corrupted", true,
+         "Correct File Length in Directory to agree with No of Clusters (y or n)", &FORMAT_720K},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.length);
-        image = image_format(FORMAT_1440K);
+        SCOPED_TRACE(std::to_string(k.length) + " bytes in " + std::to_string(k.clusters) + " clusters");
+        image = image_format(*k.format);
         std::vector<uint16_t> chain;
         for (uint16_t i = 0; i < k.clusters; ++i) chain.push_back(static_cast<uint16_t>(10 + i));
         image_chain(image, chain);
@@ -306,6 +429,13 @@
         EXPECT_EQ(row_text(static_cast<int16_t>(verdict_row + 1)), k.question ? k.question : "");
         EXPECT_EQ(drive_write_calls(0), 0u);
         EXPECT_EQ(file_size, k.length);
+        // The figures the verdict rests on.
+        uint32_t held = k.clusters * image.sectors_per_cluster * 512u;
+        EXPECT_EQ(row_text(5), "Total Clusters " + std::to_string(k.clusters) + " = " + std::to_string(held) + " Bytes");
+        EXPECT_EQ(row_text(6), "File length from Directory = " + std::to_string(k.length) + " Bytes");
+        if (verdict_row == 8) {
+            EXPECT_EQ(row_text(7), "Spare Bytes in Last Cluster " + std::to_string(held - k.length));
+        }
     }
 }
 
@@ -348,14 +478,30 @@
 
 TEST_F(Chain, CorrectingTheLengthWritesItIntoTheDirectorySector)
 {
-    image_chain(image, {10, 11, 12});
-    select_file(10, 100);
-    EXPECT_EQ(walk(MODE_FILE_REPORT, "y"), -1);
-    EXPECT_EQ(row_text(9), "File length corrected to 1536");
-    EXPECT_EQ(file_size, 1536u);
-    const uint8_t expect[4] = {0x00, 0x06, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(sector_buf + 3 * 32 + 28, expect, 4), 0);
-    EXPECT_EQ(cur_sector, cluster_to_sector(10));
+    struct Case {
+        const ImageFormat* format;
+        uint32_t corrected;
+        uint8_t stored[4];
+    } cases[] = {
+        {&FORMAT_1440K, 1536, {0x00, 0x06, 0x00, 0x00}},
+        {&FORMAT_720K, 3072, {0x00, 0x0C, 0x00, 0x00}},
+        {&FORMAT_DMF_1680K, 6144, {0x00, 0x18, 0x00, 0x00}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.corrected);
+        image = image_format(*k.format);
+        image_chain(image, {10, 11, 12});
+        select_file(10, 100);
+        EXPECT_EQ(walk(MODE_FILE_REPORT, "y"), -1);
+        EXPECT_EQ(row_text(9), "File length corrected to " + std::to_string(k.corrected));
+        EXPECT_EQ(file_size, k.corrected);
+        EXPECT_EQ(std::memcmp(sector_buf + 3 * 32 + 28, k.stored, 4), 0);
+        EXPECT_EQ(cur_sector, cluster_to_sector(10));
+        // On the disk the four bytes of the length have changed, and no others.
+        std::vector<uint8_t> expected = image.bytes;
+        std::copy(k.stored, k.stored + 4, expected.begin() + dir_sector * 512 + 3 * 32 + 28);
+        EXPECT_TRUE(machine_drive_bytes() == expected);
+    }
 }
 
 // The owner map reads no file length: correcting one in an 8.3 entry of a directory sector
@@ -446,6 +592,29 @@
     }
 }
 
+// FAT 1 broken at each cluster in turn, at the start, inside a run and at either end of one:
+// the report lists the same runs and the same total.
+TEST_F(Chain, ReportedRunsStayWholeWhereverFatOneBreaks)
+{
+    const std::vector<uint16_t> chain = {5, 6, 7, 12, 13};
+    for (uint16_t broken : chain) {
+        SCOPED_TRACE(broken);
+        image = image_format(FORMAT_1440K);
+        image_chain(image, chain);
+        image_set_fat(image, broken, 0, 1);
+        select_file(5, 2560);
+        EXPECT_EQ(walk(MODE_FILE_REPORT, "n"), -1);
+        EXPECT_EQ(keys_remaining(), 0u);
+        EXPECT_EQ(walk_result, 80u);
+        expect_runs(chain);
+        expect_fat_copy_loaded(2);
+        EXPECT_TRUE(screen_contains("Using FAT 2"));
+        EXPECT_TRUE(screen_contains("Total Clusters 5 = 2560 Bytes"));
+        EXPECT_TRUE(screen_contains("File appears intact"));
+        EXPECT_EQ(drive_write_calls(0), 0u);
+    }
+}
+
 TEST_F(Chain, FixedDiskIsReportedButNeverWritten)
 {
     image = image_format(FORMAT_FIXED_4M);
@@ -573,12 +742,10 @@
     EXPECT_EQ(walk(MODE_FILE_REPORT), -1);
     EXPECT_TRUE(screen_contains("File appears intact"));
 
-    std::string screen;
-    for (int16_t r = 4; r < 19; ++r) screen += row_text(r) + " ";
-    std::regex run_pattern("Cluster \\d+ @ L\\. Sector No (\\d+) To Cluster \\d+ @ L\\.Sector No (\\d+)");
+    std::vector<ReportedRun> runs = reported_runs();
     std::vector<unsigned> ours;
-    for (std::sregex_iterator m(screen.begin(), screen.end(), run_pattern), e; m != e; ++m)
-        for (unsigned s = std::stoul((*m)[1]); s <= std::stoul((*m)[2]); ++s) ours.push_back(s);
+    for (const ReportedRun& run : runs)
+        for (uint32_t s = run.first_sector; s <= run.last_sector; ++s) ours.push_back(s);
 
     std::string inode = command_output("fls '" + img + "' | sed -n 's/^r\\/r \\([0-9]*\\):\\tBIG.BIN$/\\1/p'");
     std::string stat = command_output("istat '" + img + "' " + inode);
@@ -587,7 +754,7 @@
     for (unsigned s; sectors >> s;) theirs.push_back(s);
     EXPECT_GT(theirs.size(), 0u);
     EXPECT_EQ(ours, theirs);
-    EXPECT_GE(std::count(screen.begin(), screen.end(), '@'), 4);  // at least two runs: fragmented
+    EXPECT_GE(runs.size(), 2u);  // fragmented
 }
 
 TEST_F(RealDiskette, CopyingFatTwoOverABrokenFatOneSatisfiesFsck)
